Printing a sheet always sends the whole sheet to the printer, first page first. A page range or a last-page-first order set on the printer, for example in a print dialog, is ignored, so someone who needs pages 2 to 3 of a long sheet gets all of it. Printing should respect both choices. The printed pages must keep the numbers they have in the whole sheet. If the range lies entirely beyond the last page, nothing should be printed, not even a blank page, and the print call should report false. PDF export must still contain the whole sheet.

The loop in print goes over the complete result of layout: i starts at 0 and runs to pages.size(), and each round paints pages[i]. Nothing in print asks the printer which pages are wanted or in which order. QPrinter does carry that information, through printRange, fromPage, toPage and pageOrder, but Qt does not act on it for a program that paints its own pages. The program has to read the values and choose the pages itself.

The gap matters because of how print is called. The report windows print to the program's shared printer after a dialog is accepted, and they also pass print a printer that they receive by pointer, probably from a preview. If the first of these is the usual Qt print dialog, which I take as probable, the user can enter a page range there and see it ignored. I also know that layout has callers of its own that count the pages of a sheet, so its result has to remain the full list.

That settles where the selection belongs. Filtering inside layout would make the page list depend on what was last chosen on the printer, and it would lose the total that paintPage needs for its count argument. I therefore leave layout's result alone and select in print. A small function in the unnamed namespace, pagesToPrint, takes the printer and the page count and returns page numbers in printing order. The loop then goes over those numbers instead of over all indexes.

The range applies only when printRange is QPrinter::PageRange. Looking at fromPage and toPage alone would be shorter, but a shared printer may still hold the limits of an earlier job while its mode is back at AllPages. In that situation the user wants everything. The modes Selection and CurrentPage have no meaning for this class, because it knows neither a selection nor a current page, so they keep printing the whole sheet as they do today.

Within PageRange, Qt uses zero for a limit that is not set. A fromPage of zero therefore leaves the start at page 1, and a toPage of zero leaves the end at the last page. A toPage beyond the document is cut to the page count with std::min. The start needs no such cut: if it is greater than the end, the loop that fills the list simply adds nothing.

Take a sheet of 6 pages with the range set to 2 to 3. The present loop runs six times, calls newPage five times and passes the numbers 1 to 6 to paintPage. With the new lines pagesToPrint returns 2 and 3, newPage is called once, and paintPage gets the numbers 2 and 3 with a count of 6. With LastPageFirst set as well, the list is 3 and then 2, whereas the present code still starts at page 1 and prints all six. A range of 5 to 9 on the same sheet gives pages 5 and 6.

I keep passing the number within the whole sheet and the full count, rather than numbering the selected pages from 1. Someone who reprints page 3 wants to put it in place of the spoiled one, so it has to carry the same number as before. This also means that the numbers typed in a dialog are the numbers that print passes on for painting. I note that meaning next to the loops in layout, since their order is what defines a page's number.

A range of 9 to 12 on a sheet of 6 pages selects nothing, and this case needs care. Beginning the painter already opens the first page, so starting the job and then painting nothing would put out a blank sheet. I check the empty list before the painter begins. The return value there is false: the method already answers false when the printer is not started, and in this case it is not started either. Answering true would suggest to the caller that something has been printed.

The newPage condition has to change along with the loop. Today it compares the index i with 0, which works because the first painted page is always index 0. With a range or a reversed order the first number can be anything, so a flag now records whether a page has been painted already. printToPdf needs no new logic, because it creates its own QPrinter, whose defaults are all pages and first page first. A short comment there records that the export relies on this. One thing still to check is the preview: if it is given a printer on which a range is still set, it will now show only that range.

A test should print to a PDF through a QPrinter that the test sets up itself, using a sheet that gives several pages. It should pin down the page count for a range in the middle, for a range running past the end, and for limits that are set while the mode is AllPages. A range beyond the last page should return false. For LastPageFirst the text of the first PDF page should be that of the last sheet page. A printer without any of these choices should still put out as many pages as layout returns.

@@ -5,6 +5,10 @@
  * before measure runs, because its paint rectangle and resolution fix all further sizes. A page
  * carries only row and column numbers; paintPage turns them into positions with the shared
  * geometry, so both must come from the same printer and settings.
+ *
+ * Layout always gives the pages of the whole sheet. The page range and the page order set on the
+ * printer only choose which of them print paints, and when; a page keeps its number in the whole
+ * sheet.
  */
 #include "SheetPrinter.h"
 
@@ -21,6 +25,25 @@
 
 // Sheet pixels are screen pixels at 96 per inch.
 constexpr qreal kSheetDpi = 96;
+
+// The numbers, from 1, of the pages to print out of `count`, in printing order. QPrinter only
+// stores the page range and the page order; applying them is left to the program. Empty when the
+// range begins after the last page.
+std::vector<int> pagesToPrint(const QPrinter& printer, int count) {
+  int from = 1, to = count;
+  // The limits may be left from an earlier job on the same printer, so they count only while the
+  // printer is set to a page range. A sheet has no selection or current page here; those modes
+  // print everything.
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Zero stands for a limit that is not set. With 6 pages, the range 5 to 9 gives 5 and 6.
+    if (printer.fromPage() > 0) from = printer.fromPage();
+    if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+  }
+  std::vector<int> numbers;
+  for (int n = from; n <= to; ++n) numbers.push_back(n);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 // Cuts `sizes` into runs that fit `room` (at least one item each).
 std::vector<std::vector<int>> bands(const std::vector<int>& items, const std::function<qreal(int)>& size, qreal room) {
@@ -150,13 +173,15 @@
       g.rows, [&](int r) { return model_.rowHeight(r) * g.scale; }, g.body.height() - repeatH - g.fixedHeight);
   std::vector<Page> pages;
   // Pages run across before down: 2 row bands and 3 column bands give 6 pages, the first three
-  // showing the top rows.
+  // showing the top rows. The place in this order, counted from 1, is the page's number, which is
+  // also what a page range on the printer refers to.
   for (const auto& rows : down)
     for (const auto& columns : across) pages.push_back({rows, columns});
   return pages;
 }
 
 bool SheetPrinter::printToPdf(const QString& fileName) {
+  // A new printer is set to all pages, first page first, so the file gets the whole sheet.
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(fileName);
@@ -166,12 +191,21 @@
 bool SheetPrinter::print(QPrinter& printer) {
   std::vector<Page> pages = layout(printer);
   Geometry g = measure(printer);
+  int count = static_cast<int>(pages.size());
+  std::vector<int> numbers = pagesToPrint(printer, count);
+  // Checked before the painter begins, since beginning and ending it alone would put out a blank
+  // page.
+  if (numbers.empty()) return false;
   QPainter p;
   if (!p.begin(&printer)) return false;
-  for (size_t i = 0; i < pages.size(); ++i) {
+  bool first = true;
+  for (int number : numbers) {
     // Beginning the painter already opens the first page.
-    if (i > 0) printer.newPage();
-    paintPage(p, g, pages[i], static_cast<int>(i) + 1, static_cast<int>(pages.size()));
+    if (!first) printer.newPage();
+    first = false;
+    // The number and the count are those of the whole sheet, so that a page printed again can
+    // replace the earlier one.
+    paintPage(p, g, pages[static_cast<size_t>(number - 1)], number, count);
   }
   return p.end();
 }
